When a layout check fails, the message does not say which entry table was involved. The offset and stack pointer checks give only an entry count, which several tables share, and the table selection checks show raw addresses. The stack pointer message also omits how many bytes counted as delivered, and its guard for a missing status word says nothing about the case. These failures should name the table in readable form, and stack pointer failures should also give the delivered byte count, so that a broken case can be found from the test output. What is checked must stay the same.

These tests run many cases through one loop, so the line number of a failed check does not identify the case. Only the streamed message can do that, and for checks that depend on an entry table the message is too weak. The offset check prints the register name and "in a table of" followed by `C.Entries`. The stack pointer check prints `C.Entries` and the status word. Both treat the entry count as if it identified the table.

It does not. In Registers.h, `FrameArm7PortEntries`, `FrameCortexAPortEntries` and `FrameV8mEntries` are all 18, and `FrameCortexM4Entries` and `FrameCortexM0ExcReturnEntries` are both 17. Take a lookup of "R12" in `FrameArm7Port`. If it fails today, the message reads "R12 in a table of 18", and the same lookup in `FrameCortexAPort` or `FrameV8m` would produce the same text. The printed offsets may give a hint, but the reader has to work backwards from them. With the table's identifier in the message it reads "R12 in FrameArm7Port (18 entries)", which leaves one table to look at.

The selection checks have a related problem. `EXPECT_EQ(Frame.RegNames, C.Table)` compares pointers on purpose, because an equal copy of a table would not be good enough. GoogleTest can print such pointers only as addresses, so the message contains the core text and two hexadecimal numbers. If "Cortex-M33" were given the table of a Cortex-M3, the reader would see that the tables differ but not which one was picked. The new message says "Cortex-M33: got FrameCortexM, expected FrameV8m". The check for a refused core has the same weakness when `RegNames` is unexpectedly set, so it should name the table that was left there.

For the stack pointer the count hides a second input as well. The layout is built with `C.ValidBytes`, and the result can depend on it, since a status word that was not delivered must not influence the alignment. Two cases on `FrameCortexM4Fpu` with status word 0x21000200, one with 204 valid bytes and one with 68, both print "51 entries, status 21000200" today. Afterwards the first prints "FrameCortexM4Fpu (51 entries), 204 bytes valid, status 0x21000200" and the second differs in saying 68. The `ASSERT_GE` in front of it carries no message at all, although it ends the test at that point, so it should name the table too.

I considered adding a name field to each `Case` struct. That would repeat the identifier in every row, and a row could carry a name that does not match its pointer. It would also not help with `Frame.RegNames`, which comes from the code under test and not from a row. A small function in the anonymous namespace that maps a table's address to its identifier serves all of these checks, and it also works for whatever pointer `SelectFrameLayout` returned.

The function, `TableName`, has to cope with the pointers a failure can bring. A null pointer gives "no table", which is what a selection that reports success but forgets `RegNames` would show. An address that matches none of the listed tables gives "an unknown table". It only compares the pointer and never reads through it, so a bad value cannot turn a failed check into a crash. It lists all eleven tables that the header declares; a table added later without an entry here would merely be reported as unknown.

I keep the entry count next to the name in the offset and stack pointer messages, because the count is an input in its own right: it is stored in the layout, and a wrong count in a row is a possible cause of failure. The status word stays last in its message, since `std::hex` would otherwise also change how the counts are printed. I add the 0x prefix so that the word cannot be mistaken for a decimal number.

No compared value, expectation or case changes, so every check that passes now still passes. The streamed text is evaluated only when a check fails, which means the lookup costs nothing in a passing run. I see no need for a separate test of the function: it only supplies text for failures, and no result depends on it.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// The identifier of an entry table, for failure messages. The entry count does not tell the tables
+// apart (three have 18 entries, two have 17), and a printed address says nothing to a reader. The
+// pointer is only compared, never read through, so any value may be passed.
+const char* TableName(const char* const* Table) {
+    struct NamedTable {
+        const char* const* Entries;
+        const char* Name;
+    };
+    const NamedTable Tables[] = {
+        {FrameCortexM, "FrameCortexM"},
+        {FrameCortexM4, "FrameCortexM4"},
+        {FrameCortexM4Fpu, "FrameCortexM4Fpu"},
+        {FrameCortexM0ExcReturn, "FrameCortexM0ExcReturn"},
+        {FrameArm7Port, "FrameArm7Port"},
+        {FrameCortexA, "FrameCortexA"},
+        {FrameCortexAPort, "FrameCortexAPort"},
+        {FrameCortexAPortFpu, "FrameCortexAPortFpu"},
+        {FrameV8m, "FrameV8m"},
+        {FrameV8mFpu, "FrameV8mFpu"},
+        {FrameV8mSecure, "FrameV8mSecure"},
+    };
+    for (const NamedTable& T : Tables) {
+        if (T.Entries == Table)
+            return T.Name;
+    }
+    return Table == nullptr ? "no table" : "an unknown table";
+}
 
 // Runs the register helpers on fixed tables of inputs and compares each answer with a literal
 // expectation. The cases cover the steps of a request in turn: a core text selects a FrameLayout,
@@ -71,13 +99,14 @@
         if (C.Table == nullptr) {
             EXPECT_EQ(Result, -1) << C.Core;
             EXPECT_EQ(Frame.StackAddr, 0x1111u) << C.Core; // left unset
-            EXPECT_EQ(Frame.RegNames, nullptr) << C.Core;
+            EXPECT_EQ(Frame.RegNames, nullptr) << C.Core << ": refused, but got " << TableName(Frame.RegNames);
             continue;
         }
         EXPECT_EQ(Result, 0) << C.Core;
         // Compares the table's address, not its names. FindRegOffset searches only the plug-in's
         // own tables, so an equal copy would not do.
-        EXPECT_EQ(Frame.RegNames, C.Table) << C.Core;
+        EXPECT_EQ(Frame.RegNames, C.Table)
+            << C.Core << ": got " << TableName(Frame.RegNames) << ", expected " << TableName(C.Table);
         EXPECT_EQ(Frame.NumEntries, C.Entries) << C.Core;
         EXPECT_EQ(Frame.StackAddr, 0x20001000u) << C.Core;
         EXPECT_EQ(Frame.Refinement, C.Refinement) << C.Core;
@@ -196,7 +225,8 @@
         // ValidBytes is 0 and the lookup still answers: an offset says where a register belongs,
         // not whether its bytes were delivered.
         FrameLayout Frame{0x20000000, C.Entries, C.Table, 0};
-        EXPECT_EQ(FindRegOffset(&Frame, C.Name), C.Offset) << C.Name << " in a table of " << C.Entries;
+        EXPECT_EQ(FindRegOffset(&Frame, C.Name), C.Offset)
+            << C.Name << " in " << TableName(C.Table) << " (" << C.Entries << " entries)";
     }
 }
 
@@ -440,10 +470,13 @@
         int Offset = FindRegOffset(&Frame, "XPSR");
         // An offset of -1 would make PutWord write in front of the buffer, so the test has to stop
         // here.
-        ASSERT_GE(Offset, 0);
+        ASSERT_GE(Offset, 0) << "no status word found in " << TableName(C.Table) << " (" << C.Entries
+                             << " entries)";
         PutWord(Buffer, Offset, C.StatusWord);
+        // The valid bytes belong in the message: two cases can differ in them alone.
         EXPECT_EQ(FrameStackPointer(&Frame, Buffer), 0x20003000 + C.Expected)
-            << C.Entries << " entries, status " << std::hex << C.StatusWord;
+            << TableName(C.Table) << " (" << C.Entries << " entries), " << C.ValidBytes
+            << " bytes valid, status 0x" << std::hex << C.StatusWord;
     }
     // The sum wraps like the target's own address arithmetic.
     FrameLayout High{0xFFFFFFF0, 16, FrameCortexM, 64};
